The preset file writer's clean-up is done by hand at the end of its functions: closing the descriptor used to peek at a leftover file, closing the directory listing, and deleting the temporary file after a failed save. Any new way out, or an exception in between, skips it, and the save's checks are squeezed into one long else-if chain to reach it. Tie that clean-up to scope, so that the save's checks read as plain steps. Results, error messages, the order of the checks and the checked close of the written file must stay the same.

Three functions here acquire something and release it by a statement further down. `beginsLikeTheWriter` opens a descriptor, reads the first bytes of the candidate and calls `::close` before it returns. `removeLeftoverTemporaryFiles` opens a directory listing and calls `::closedir` after the loop. `replaceWithDocument` has a temporary file on disk, which it has to unlink unless the rename succeeded. In each case the release happens only when control reaches that statement.

The clearest symptom is in `replaceWithDocument`. It declares a `result` that starts as ok, then runs an else-if chain in which the failing branches overwrite `result` and the final `else` returns it. Success therefore leaves from the middle of the chain, while failure falls through to the `::unlink` at the bottom. The rename, which is the whole point of the function, is hidden in the condition of an else-if, and the node kind check needs an init-statement to fit in. A reader has to work out that `return result` in the last `else` means success.

There is a smaller, real weakness as well. In `beginsLikeTheWriter` the `std::string` buffer is allocated between the open and the close, so a failed allocation leaks the descriptor. The loop over the directory builds a `juce::String` for each entry, which can probably throw in the same way and leave the listing open. These cases are rare, but a plug-in runs inside somebody else's process, and a leaked descriptor belongs to the host.

`juce::ScopeGuard` suits all three, since it comes with the JUCE core module that this code already depends on and needs no new class. A `std::unique_ptr` with a custom deleter would do for the listing, but a descriptor is an int and a temporary file is a path, so it would cover only one of the three. With the guard, each release sits right beside the acquisition, after the check that the acquisition worked, so neither `::close` nor `::closedir` is ever given an invalid handle.

The temporary file needs one condition, because after a successful rename its name no longer belongs to us. I keep a `replaced` flag that becomes true only after `::rename` returns 0, and the guard unlinks only while the flag is false. Unlinking unconditionally would probably fail harmlessly with `ENOENT`, but relying on that is worse than stating the rule. I declare the guard directly after the `descriptor < 0` check, before the leftovers are removed, so that an exception from that step also takes the temporary file away.

The close of the written descriptor must not move into a guard. Its return value counts: a network file system may report a deferred write error there, and a guard would discard it. So `::close` stays an explicit call, made before the error is examined, and it supplies the error only when the write and the sync gave none. The write and sync conditions fold into one expression whose `&&` keeps `::fsync` from running after a failed write, as the present else-if does.

Take a write that fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the sync is skipped, the descriptor is closed, `result` becomes the failure text for the temporary path, and the file is unlinked at the bottom. With the guard, `error` is the same, the function returns the same text at once, and the guard unlinks on the way out. If everything is written but `::close` fails with `EIO`, `error` is 0 before the close and `EIO` after it in both forms. When the rename fails, the message is built from `errno` before the guard runs, so `::unlink` cannot disturb it.

No caller should notice anything, as `writePresetFile` still hands back the same `juce::Result`. The tests already swap the write call through `replacePresetFileWriteFunction` to act like a full disk, and that is the right place to pin this down: after such a failure the target should be unchanged and no hidden temporary file should remain in the folder. After a successful save, the new document should be in place, again with no temporary file beside it.

@@ -197,9 +197,10 @@
         if (descriptor < 0)
             return false;
 
+        const juce::ScopeGuard closed { [descriptor] { ::close (descriptor); } };
+
         std::string start (header.size(), '\0');
         const auto got = ::read (descriptor, start.data(), start.size());
-        ::close (descriptor);
         return got >= 0 && header.compare (0, (size_t) got, start, 0, (size_t) got) == 0;
     }
 
@@ -235,6 +236,8 @@
         if (listing == nullptr)
             return;
 
+        const juce::ScopeGuard closed { [listing] { ::closedir (listing); } };
+
         while (const auto* item = ::readdir (listing))
         {
             const auto name = juce::String::fromUTF8 (item->d_name);
@@ -257,8 +260,6 @@
             if (own || cutOff)
                 ::unlink (candidate.getFullPathName().toRawUTF8());
         }
-
-        ::closedir (listing);
     }
 
     // The document in the writer's layout goes to a temporary file, which replaces the target
@@ -285,37 +286,37 @@
         if (descriptor < 0)
             return juce::Result::fail (describeFileError (errno, temporary.getFullPathName()));
 
+        // The temporary file goes on every way out but the one where it has become the target.
+        auto replaced = false;
+        const juce::ScopeGuard discarded { [&] { if (! replaced) ::unlink (temporary.getFullPathName().toRawUTF8()); } };
+
         // The new file's stamp is now on the clock that stamps this folder's files.
         struct stat created {};
 
         if (::fstat (descriptor, &created) == 0)
             removeLeftoverTemporaryFiles (file, target, temporary, getModificationTimeNs (created), getDocumentStart (document, root));
 
-        auto error = 0;
-
-        if (! writeEveryByte (descriptor, document.data(), document.size()))
-            error = errno;
-        else if (::fsync (descriptor) != 0)
-            error = errno;
-
+        const auto written = writeEveryByte (descriptor, document.data(), document.size()) && ::fsync (descriptor) == 0;
+        auto error = written ? 0 : errno;
+
+        // Closed by hand, not by a guard: a failed close is a failed write.
         if (::close (descriptor) != 0 && error == 0)
             error = errno;
 
-        auto result = juce::Result::ok();
-
         if (error != 0)
-            result = juce::Result::fail (describeFileError (error, temporary.getFullPathName()));
-        else if (! lock.isStillHeld())
-            result = juce::Result::fail (lockLost);
-        else if (const auto kind = getNodeKind (target); kind == NodeKind::other)
-            result = juce::Result::fail (notAFile);
-        else if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            result = juce::Result::fail (describeFileError (errno, target.getFullPathName()));
-        else
-            return result;
-
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return result;
+            return juce::Result::fail (describeFileError (error, temporary.getFullPathName()));
+
+        if (! lock.isStillHeld())
+            return juce::Result::fail (lockLost);
+
+        if (getNodeKind (target) == NodeKind::other)
+            return juce::Result::fail (notAFile);
+
+        if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return juce::Result::fail (describeFileError (errno, target.getFullPathName()));
+
+        replaced = true;
+        return juce::Result::ok();
     }
 
     // The file that `file` names: where a symbolic link stands (users link the preset file in
